The three dials are described in one table, but the table does not say where a dial's value is kept or that the instrument dial behaves differently. That knowledge is spread over functions that rely on a dial's position in the table. Any unrecognised position is silently treated as the note length. Reordering the rows or adding a dial could therefore change the wrong setting without any warning. Each dial's description should be complete in one place, so that row order carries no meaning. What users see and hear must stay exactly as it is.

The `dials` table is meant to describe each bar-and-box pair: control identifiers, handles, range, steps, formatter and parser. Two facts are missing from it. One is where the dial's value lives in `g_app`. The other is that the instrument dial gets extra treatment. Both are expressed through the `DIAL_INSTRUMENT`, `DIAL_STRENGTH` and `DIAL_LENGTH` enumerators, which have to match the order of the table rows by hand.

`DialValue` and `SetDialValue` switch on that index. `DialValue` handles the instrument and the strength, then returns `g_app.nNoteLength` for anything else. `SetDialValue` does the same through its `default` branch. `DIAL_LENGTH` is not named in either function, so the length dial works only because it is what remains.

The weakness shows if I imagine a fourth row at the end of the table. Its index is 3, and `DIAL_COUNT` grows by itself, so the loops include it at once. `DialValue(3)` then returns the note length, and `SetDialValue(3, n)` overwrites the note length. Nothing fails to compile, and the new bar quietly drives somebody else's setting.

Swapping rows is just as bad. Suppose the length row comes before the strength row and the enumerators stay as they are. Moving the length bar to 4 reaches `SetDial` with index 1. The value is clamped to the length range, and then `SetDialValue` stores 4 in `g_app.bVelocity`. The keys would probably play almost silently while the note length stays unchanged. Once the row itself names its storage, the same movement stores 4 in `g_app.nNoteLength` wherever the row stands.

The table already has the right idiom for this. `phBar` and `phBox` are pointers to the places where `AppState` keeps the two control handles, so a pointer to the place where it keeps the value belongs next to them. The complication is the type: the instrument and the note length are `int`, whereas the strength is a `BYTE`, which is why `SetDialValue` casts it today.

I use two pointers, `pnValue` and `pbValue`, of which each row fills one and leaves the other `NULL`. `DialValue` and `SetDialValue` become one short test of `pbValue` each, and the cast to `BYTE` stays in the one branch that needs it. Making the strength an `int` in `AppState` would remove the second pointer, but that type is shared with other parts of the program and is not worth disturbing for this.

The other candidate is a pair of accessor functions per dial, in the manner of `pfnFormat` and `pfnParse`. It would hide the `BYTE` neatly, but it takes six functions of one statement each to say what two pointer columns say. Formatting and parsing really differ in logic between dials, whereas reading and storing differ only in address and width. Pointers fit that better, and a row with the wrong pointer type does not compile.

The special treatment of the instrument becomes a flag, `bProgram`. `SetDial` asks the index three times whether it is the instrument: to decide whether the number box is written every time, whether the name is shown, and whether a program change is sent. `InitDials` asks once more, for the box. All four questions have the same cause, namely that this dial's value is a MIDI program, so one flag answers them. I do not split it into three flags, because no dial wants only some of these effects.

I also considered a callback that a dial runs after its value changes. The order in `SetDial` speaks against it: box, name, bar, redraw of the box, and only then the port. The comment above `SetDial` says that the program change goes out after the box's reset, and the name is shown between the box and the bar. A single callback could not sit in both positions, so I keep the sequence in `SetDial` and only change what its conditions read.

With storage and role in the row, no function needs the index for anything but finding the row. `ShowValueInBox` and `SetDial` therefore take a `const Dial *`, and the handlers pass the row they have found. The enum then has no reader left and goes away. This removes the possibility of a mismatch rather than merely documenting it. The loops over `DIAL_COUNT` stay, since walking the rows in order is all they do.

A normal movement gives the same result before and after. Take the strength at 100 and a click in the trough to its right, with a page step of 10. `Scrolled` should return 110, which lies within the strength's range. Today `SetDialValue` takes the `DIAL_STRENGTH` case and stores 110 as a `BYTE`. With the new code `pbValue` points at `g_app.bVelocity`, so the same 110 goes to the same byte. `bProgram` is `FALSE`, so the box is not forced, no name is shown and nothing is sent to the port, exactly as when the index is not `DIAL_INSTRUMENT`.

For the instrument, a thumb position of 200 is clamped to 127 by `SetDial` in both versions. The value is stored in `g_app.nInstrument`, the box is written even if it already shows 127, the name follows, and `MakeProgramChange` receives 127. The clamp still runs before the store, so the narrowing to `BYTE` in `SetDialValue` keeps receiving only values from the row's range, which for the strength ends at 127.

Typed text follows the same path as before. `OnDialBoxCommand` still checks the parsed number against the row's `nMin` and `nMax` before it calls `SetDial` with `FALSE`, so the box being typed in is not rewritten. On `EN_KILLFOCUS` it still passes `FALSE` for `bEveryTime`, for the instrument too. That must not become `pDial->bProgram`, because a forced write there would make leaving the instrument box act as a command.

The table needs some care because it is filled by position. The two value pointers come directly after the handle pointers, and the flag comes last, so a shifted column mostly runs into a type mismatch. A row with both pointers `NULL` would crash on its first use in `InitDials`, at startup. I prefer that to today's silent fallback to the note length, and the comments in `Dial` say which pointer is to be filled.

The functions that the dialog and the key handling call keep their signatures, so no caller has to change. Tests should pin each bar's effect on its own setting while the other two stay put. They should also check that only the instrument sends a program change, after its box and bar are updated, and that an `SB_ENDSCROLL` on the instrument bar still writes the box and sends the program again. For the strength, the upper limit of 127 is worth a case, since that is the one value stored through the byte pointer.

@@ -7,21 +7,18 @@
 #include "state/appstate.h"
 #include "window/tooltip.h"
 
-enum
-{
-    DIAL_INSTRUMENT,
-    DIAL_STRENGTH,
-    DIAL_LENGTH
-};
-
+// All there is to know of a dial: the order of the dials means nothing.
 struct Dial
 {
     int idBar, idBox;
     HWND *phBar, *phBox; // where AppState keeps the two controls
+    int *pnValue;        // where it keeps the value, or NULL if it keeps it as a byte
+    BYTE *pbValue;       // where it keeps that byte, or NULL if pnValue is set
     int nMin, nMax;
     int nLine, nPage; // steps of the arrows and of a click in the trough
     void (*pfnFormat)(int n, char *pszText);
     BOOL (*pfnParse)(const WCHAR *pszText, int *pn);
+    BOOL bProgram; // the value is a MIDI program: it has a name to show and goes to the port
 };
 
 static void FormatWhole(int n, char *pszText)
@@ -100,40 +97,26 @@
 static const Dial dials[] = {
     // A page on the instrument bar is one step as well: every program is worth a listen.
     {IDC_INSTRUMENT_BAR, IDC_INSTRUMENT_NUMBER, &g_app.hInstrumentBar, &g_app.hInstrumentEdit,
-     INSTRUMENT_MIN, INSTRUMENT_MAX, 1, 1, FormatWhole, ParseWhole},
-    {IDC_STRENGTH_BAR, IDC_STRENGTH_NUMBER, &g_app.hStrengthBar, &g_app.hStrengthEdit, STRENGTH_MIN,
-     STRENGTH_MAX, 1, 10, FormatWhole, ParseWhole},
-    {IDC_LENGTH_BAR, IDC_LENGTH_NUMBER, &g_app.hLengthBar, &g_app.hLengthEdit, LENGTH_MIN,
-     LENGTH_MAX, 1, 2, FormatSeconds, ParseSeconds},
+     &g_app.nInstrument, NULL, INSTRUMENT_MIN, INSTRUMENT_MAX, 1, 1, FormatWhole, ParseWhole, TRUE},
+    {IDC_STRENGTH_BAR, IDC_STRENGTH_NUMBER, &g_app.hStrengthBar, &g_app.hStrengthEdit, NULL,
+     &g_app.bVelocity, STRENGTH_MIN, STRENGTH_MAX, 1, 10, FormatWhole, ParseWhole, FALSE},
+    {IDC_LENGTH_BAR, IDC_LENGTH_NUMBER, &g_app.hLengthBar, &g_app.hLengthEdit, &g_app.nNoteLength,
+     NULL, LENGTH_MIN, LENGTH_MAX, 1, 2, FormatSeconds, ParseSeconds, FALSE},
 };
 #define DIAL_COUNT ((int)(sizeof(dials) / sizeof(dials[0])))
 
-static int DialValue(int iDial)
-{
-    switch (iDial)
-    {
-    case DIAL_INSTRUMENT:
-        return g_app.nInstrument;
-    case DIAL_STRENGTH:
-        return g_app.bVelocity;
-    }
-    return g_app.nNoteLength;
-}
-
-static void SetDialValue(int iDial, int n)
-{
-    switch (iDial)
-    {
-    case DIAL_INSTRUMENT:
-        g_app.nInstrument = n;
-        break;
-    case DIAL_STRENGTH:
-        g_app.bVelocity = (BYTE)n;
-        break;
-    default:
-        g_app.nNoteLength = n;
-        break;
-    }
+static int DialValue(const Dial *pDial)
+{
+    return pDial->pbValue != NULL ? *pDial->pbValue : *pDial->pnValue;
+}
+
+// The value lies within the dial's range, so a byte holds it where AppState keeps one.
+static void SetDialValue(const Dial *pDial, int n)
+{
+    if (pDial->pbValue != NULL)
+        *pDial->pbValue = (BYTE)n;
+    else
+        *pDial->pnValue = n;
 }
 
 // Whether the box already shows the text: pszWide, or the plain ASCII pszText.
@@ -169,11 +152,11 @@
     return TRUE;
 }
 
-static void ShowValueInBox(int iDial, BOOL bEveryTime)
+static void ShowValueInBox(const Dial *pDial, BOOL bEveryTime)
 {
     char szText[256];
-    dials[iDial].pfnFormat(DialValue(iDial), szText);
-    WriteBox(*dials[iDial].phBox, szText, NULL, bEveryTime);
+    pDial->pfnFormat(DialValue(pDial), szText);
+    WriteBox(*pDial->phBox, szText, NULL, bEveryTime);
 }
 
 static void ShowInstrumentName(HWND hWnd)
@@ -185,24 +168,23 @@
 
 // The new value goes to the box (unless it was typed there), the name, the
 // bar, and for the instrument to the port, after the box's reset.
-static void SetDial(HWND hWnd, int iDial, int n, BOOL bShowInBox)
-{
-    const Dial *pDial = &dials[iDial];
+static void SetDial(HWND hWnd, const Dial *pDial, int n, BOOL bShowInBox)
+{
     if (n < pDial->nMin)
         n = pDial->nMin;
     if (n > pDial->nMax)
         n = pDial->nMax;
-    SetDialValue(iDial, n);
+    SetDialValue(pDial, n);
 
     if (bShowInBox)
-        ShowValueInBox(iDial, iDial == DIAL_INSTRUMENT);
-    if (iDial == DIAL_INSTRUMENT)
+        ShowValueInBox(pDial, pDial->bProgram);
+    if (pDial->bProgram)
         ShowInstrumentName(hWnd);
     // Moving the thumb redraws the bar there and then: only where it moves.
     if (GetScrollPos(*pDial->phBar, SB_CTL) != n)
         SetScrollPos(*pDial->phBar, SB_CTL, n, TRUE);
     InvalidateRect(*pDial->phBox, NULL, TRUE);
-    if (iDial == DIAL_INSTRUMENT)
+    if (pDial->bProgram)
         SendMidiMessage(MakeProgramChange((BYTE)n));
 }
 
@@ -214,8 +196,8 @@
         *pDial->phBar = GetDlgItem(hWnd, pDial->idBar);
         *pDial->phBox = GetDlgItem(hWnd, pDial->idBox);
         SetScrollRange(*pDial->phBar, SB_CTL, pDial->nMin, pDial->nMax, TRUE);
-        SetScrollPos(*pDial->phBar, SB_CTL, DialValue(i), TRUE);
-        ShowValueInBox(i, i == DIAL_INSTRUMENT);
+        SetScrollPos(*pDial->phBar, SB_CTL, DialValue(pDial), TRUE);
+        ShowValueInBox(pDial, pDial->bProgram);
     }
     g_app.hNameEdit = GetDlgItem(hWnd, IDC_INSTRUMENT_NAME);
     SendMessageW(g_app.hNameEdit, EM_SETREADONLY, TRUE, 0); // it names; it takes no typing
@@ -259,8 +241,9 @@
     for (int i = 0; i < DIAL_COUNT; i++)
         if (hBar != NULL && hBar == *dials[i].phBar)
         {
+            const Dial *pDial = &dials[i];
             // Whatever the code, SB_ENDSCROLL included: show (and send) the value again.
-            SetDial(hWnd, i, Scrolled(&dials[i], DialValue(i), LOWORD(wParam), HIWORD(wParam)),
+            SetDial(hWnd, pDial, Scrolled(pDial, DialValue(pDial), LOWORD(wParam), HIWORD(wParam)),
                     TRUE);
             return;
         }
@@ -272,19 +255,20 @@
         return;
     for (int i = 0; i < DIAL_COUNT; i++)
     {
-        if (wId != dials[i].idBox)
+        const Dial *pDial = &dials[i];
+        if (wId != pDial->idBox)
             continue;
         if (wCode == EN_CHANGE)
         {
             WCHAR szTyped[256];
             int n;
-            GetWindowTextW(*dials[i].phBox, szTyped, 256);
-            if (dials[i].pfnParse(szTyped, &n) && n >= dials[i].nMin && n <= dials[i].nMax)
-                SetDial(hWnd, i, n, FALSE);
+            GetWindowTextW(*pDial->phBox, szTyped, 256);
+            if (pDial->pfnParse(szTyped, &n) && n >= pDial->nMin && n <= pDial->nMax)
+                SetDial(hWnd, pDial, n, FALSE);
         }
         else if (wCode == EN_KILLFOCUS)
         {
-            ShowValueInBox(i, FALSE); // whatever was left half-typed gives way to the value
+            ShowValueInBox(pDial, FALSE); // whatever was left half-typed gives way to the value
         }
         return;
     }
